The POSIX tests for the file writer leave much of the "whole set or nothing" promise unchecked. The forced end is tried with SIGINT and SIGTERM, but SIGHUP and SIGQUIT should end the program the same way. The signal between renames comes at one point of a two-file set, and no forced end meets a target that is a link. Files left behind in the folder a link leads to would go unnoticed. Please cover all four signals, more than one point between renames, and linked targets when a set is interrupted or a rename fails, so that a half-replaced set shows up here.

The forced-end test is where this matters most, because it is the one that ends a program in the middle of saving. Today it calls `SaveInterruptedBy` twice. The first call sends SIGINT while the outputs are being written, and the second sends SIGTERM just before output `b` takes its target's name. Each signal is therefore tried at one moment only, and two further signals are not tried at all.

`forced_end.hpp` names SIGINT, SIGTERM, SIGHUP and SIGQUIT as requests to end, and gives each its own exit code: 130, 143, 129 and 131. If the handler for SIGHUP were missing, the present test would still pass. Under the new lines the child would die by the signal's default action, `ExitedWithCode(files::kExitHungUp)` would not match a process killed by a signal, and the test would fail.

I want the signal and its exit code to stand side by side, so I put them in a small table, `kEndRequests`, together with a name for the failure message. A loop over that table is simpler than a parameterised suite here: the tests need the existing fixture and its folder, and a `SCOPED_TRACE` already says which signal failed. Covering another signal later means adding one row.

The second gap is the moment. With `a` and `b` there is a single point between two renames, and the present hook raises the signal there. A set of three has two such points. A forced end that finished just the next rename and then stopped would pass with two files, because the next rename is also the last one. With three files and the signal before the second rename, `third` would be missing and the check on its content would fail.

That is why the boolean `early` no longer fits. I replace it with an optional index: no value means that the signal arrives while the set is written, and a value names the output whose rename it precedes. The two target names become a vector, so the same helper serves a set of any size. The return values 11, 12 and 13 keep their meaning, including 13 for a signal that was lost.

I leave out index 0, the moment just before the first rename. The header promises that the targets hold either every new file or every earlier one, but at that point it does not plainly say which of the two. For the later positions the present test already expects the new files, so I ask for the same result at indexes 1 and 2 and do not guess about the first.

One detail of the environment could spoil the wider test. A process started under `nohup` inherits SIGHUP as ignored, and a background job may inherit SIGINT or SIGQUIT that way. Installers of handlers often respect an ignored signal, and whether this one does would have to be checked. The child therefore sets the signal to its default action before it installs the forced end, which makes the outcome independent of how the tests were started.

The third gap concerns links. The writer puts its unfinished file beside the file that a link names, so for `link.txt` that is inside `real`. The present link test ends with `Files()`, which lists only the test's own folder. If a `.velscan.xxxxxxxx.tmp` stayed in `real`, `Files()` would still give `dangling.txt`, `link.txt` and `real`, and the test would pass. Listing `real` itself would give three names instead of `existing.txt` and `new.txt`, and the test would fail.

For that I add `NamesIn`, which lists any folder, sorted. Its body repeats what the fixture does for its own folder. Giving `Files()` an argument would be tidier, but the fixture is a shared header and this need is local to the link cases. The helper brings in `<algorithm>` and `<vector>`, and the index brings in `<cstddef>`.

With that helper the forced end can be checked through links as well. I use one link to an existing file and one dangling link. A SIGHUP while writing must leave `old` in `real/existing.txt` and no other name in `real`. A SIGQUIT before the second rename must leave both new contents in place, both links still links, and nothing else in either folder. Each helper output is written as "new " followed by the target's file name, so the expected text behind `link.txt` is `new link.txt`.

A forced end is not the only way a set can be cut short. The failing case next to it, the file-size limit, stops before anything is replaced: its comment says that the first output was complete but its target was not replaced either. The other kind of failure is a rename that fails after earlier renames succeeded, where the writer has to put targets back. On POSIX the interesting targets for that are again the linked ones, since what must be restored lies in another folder.

To cause this reliably I use `SetBeforeRename`, which exists so that a test can change a target after all targets were checked. When the hook sees the third output, it creates a directory under that output's name, and a regular file cannot be renamed over a directory. The hook first reads both linked files and expects `through` and `created`. Without that check the test could pass even if nothing had been replaced yet, and it would then prove nothing about putting back.

After the failed commit I expect the stage `Replace`, the blocked output as the culprit, `old` in `real/existing.txt`, and no `real/new.txt`, since that file did not exist before. Both links must still be links. I do not pin the error code, because the system's reason depends on which call the writer uses. Finished files stay until the caller decides, so I look for leftovers only after `Discard`.

What the old forced-end test checked remains covered: the exit codes 130 and 143, the earlier contents after an end during writing, the new contents after one between renames, and a folder with no stray files. The loops start twelve child processes and the link test two more, each of which writes only a few short files, so the cost should be small. The comment at the top of the file should also mention the failing rename and the signals, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The file writer on POSIX file systems: links, modes, FIFOs, link loops, a
-// file-size limit that makes a write fail, and the forced end.
+// file-size limit that makes a write fail, a rename that fails half way
+// through a set, and the forced end by each signal that asks for it.
 #include "platform/files/output_files.hpp"
 
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "output_files_fixture.hpp"
 #include "platform/files/forced_end.hpp"
@@ -26,6 +30,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The names in `folder`, sorted: for the folder a link leads to, which
+// Files() does not look into.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool Put(files::OutputFile& output, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), output.Stream()) == text.size();
@@ -53,6 +67,8 @@
     EXPECT_EQ(Read(Path("real/existing.txt")), "through");
     EXPECT_EQ(Read(Path("real/new.txt")), "created");
     EXPECT_THAT(Files(), ElementsAre("dangling.txt", "link.txt", "real"));
+    // Nothing unfinished stays where the links lead either.
+    EXPECT_THAT(NamesIn(directory_ / "real"), ElementsAre("existing.txt", "new.txt"));
 }
 
 TEST_F(OutputFilesTest, AnExistingFileKeepsItsMode) {
@@ -154,6 +170,40 @@
     EXPECT_EQ(Read(Path("small.ply")), "old small");
     EXPECT_EQ(Read(Path("large.png")), "old large");
     EXPECT_THAT(Files(), ElementsAre("large.png", "small.ply"));
+}
+
+// A folder takes the last target's name after every target was checked, so
+// its rename fails when both files behind links are already replaced.
+TEST_F(OutputFilesTest, AFailedRenamePutsTheFilesBehindLinksBack) {
+    fs::create_directory(directory_ / "real");
+    WriteFile(Path("real/existing.txt"), "old");
+    fs::create_symlink("real/existing.txt", directory_ / "link.txt");
+    fs::create_symlink("real/new.txt", directory_ / "dangling.txt");
+    files::OutputFiles outputs(".velscan");
+    std::error_code why;
+    files::OutputFile* linked = outputs.Create(Path("link.txt"), files::Content::Binary, why);
+    files::OutputFile* dangling = outputs.Create(Path("dangling.txt"), files::Content::Binary, why);
+    files::OutputFile* blocked = outputs.Create(Path("blocked"), files::Content::Binary, why);
+    ASSERT_TRUE(linked != nullptr && dangling != nullptr && blocked != nullptr) << why.message();
+    ASSERT_TRUE(Put(*linked, "through") && Put(*dangling, "created") && Put(*blocked, "never"));
+    outputs.SetBeforeRename([&](const files::OutputFile& output) {
+        if (&output != blocked) return;
+        EXPECT_EQ(Read(Path("real/existing.txt")), "through");
+        EXPECT_EQ(Read(Path("real/new.txt")), "created");
+        fs::create_directory(directory_ / "blocked");
+    });
+    const std::optional<files::CommitFailure> failure = outputs.Commit();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->stage == files::CommitFailure::Stage::Replace);
+    EXPECT_EQ(failure->output, blocked);
+
+    EXPECT_EQ(Read(Path("real/existing.txt")), "old");
+    EXPECT_FALSE(fs::exists(directory_ / "real/new.txt"));
+    EXPECT_TRUE(fs::is_symlink(directory_ / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(directory_ / "dangling.txt"));
+    outputs.Discard();
+    EXPECT_THAT(NamesIn(directory_ / "real"), ElementsAre("existing.txt"));
+    EXPECT_THAT(Files(), ElementsAre("blocked", "dangling.txt", "link.txt", "real"));
 }
 
 // In a child: waits until `start` closes, then saves `table` and its
@@ -202,42 +252,97 @@
     EXPECT_THAT(Files(), ElementsAre("t.txt", "t.txt.json"));
 }
 
+// The signals that ask for a forced end, and the exit code each must give.
+struct EndRequest {
+    const char* name;
+    int signal;
+    int exitCode;
+};
+constexpr EndRequest kEndRequests[] = {
+    {"SIGINT", SIGINT, files::kExitInterrupted},
+    {"SIGTERM", SIGTERM, files::kExitTerminated},
+    {"SIGHUP", SIGHUP, files::kExitHungUp},
+    {"SIGQUIT", SIGQUIT, files::kExitQuit},
+};
+
 // In a child with the forced end of velscan-export and velscan-reconvert:
-// `signal` arrives while the set is written (`early`) or between its two
-// renames. The exit code is the signal's when it ended the program.
-int SaveInterruptedBy(int signal, bool early, const std::string& first, const std::string& second) {
+// saves "new <name>" to each target. `signal` arrives just before the rename
+// of the target at index `before`, or while the set is written when there is
+// none. The exit code is the signal's when it ended the program.
+int SaveInterruptedBy(int signal, std::optional<std::size_t> before,
+                      const std::vector<std::string>& targets) {
+    std::signal(signal, SIG_DFL);  // nohup, say, hands SIGHUP down ignored
     files::EndOnRequestRemovingUnfinishedFiles();
     files::OutputFiles outputs(".velscan");
     std::error_code why;
-    files::OutputFile* a = outputs.Create(first, files::Content::Binary, why);
-    files::OutputFile* b = outputs.Create(second, files::Content::Binary, why);
-    if (a == nullptr || b == nullptr) return 11;
-    if (!Put(*a, "new first") || !Put(*b, "new second")) return 12;
-    if (early) ::raise(signal);
+    std::vector<const files::OutputFile*> written;
+    for (const std::string& target : targets) {
+        files::OutputFile* output = outputs.Create(target, files::Content::Binary, why);
+        if (output == nullptr) return 11;
+        if (!Put(*output, "new " + fs::path(target).filename().string())) return 12;
+        written.push_back(output);
+    }
+    if (!before) ::raise(signal);
     outputs.SetBeforeRename([&](const files::OutputFile& output) {
-        if (&output == b) ::raise(signal);
+        if (before && &output == written[*before]) ::raise(signal);
     });
     (void)outputs.Commit();
     return 13;  // the signal was lost
 }
 
-TEST_F(OutputFilesTest, AForcedEndRemovesUnfinishedFilesAndNeverCutsASetInTwo) {
-    WriteFile(Path("first"), "old first");
-    WriteFile(Path("second"), "old second");
-    const std::string first = Path("first");
-    const std::string second = Path("second");
-    // While written: nothing replaced, nothing left.
-    EXPECT_EXIT(std::_Exit(SaveInterruptedBy(SIGINT, true, first, second)),
-                ::testing::ExitedWithCode(files::kExitInterrupted), "");
-    EXPECT_EQ(Read(first), "old first");
-    EXPECT_EQ(Read(second), "old second");
-    EXPECT_THAT(Files(), ElementsAre("first", "second"));
-    // Between the renames: the set is put in place whole first.
-    EXPECT_EXIT(std::_Exit(SaveInterruptedBy(SIGTERM, false, first, second)),
-                ::testing::ExitedWithCode(files::kExitTerminated), "");
-    EXPECT_EQ(Read(first), "new first");
-    EXPECT_EQ(Read(second), "new second");
-    EXPECT_THAT(Files(), ElementsAre("first", "second"));
+TEST_F(OutputFilesTest, AForcedEndWhileWritingReplacesNothingAndLeavesNothing) {
+    const std::vector<std::string> targets = {Path("first"), Path("second"), Path("third")};
+    WriteFile(targets[0], "old first");
+    WriteFile(targets[1], "old second");  // the third has no earlier file
+    for (const EndRequest& request : kEndRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EXIT(std::_Exit(SaveInterruptedBy(request.signal, std::nullopt, targets)),
+                    ::testing::ExitedWithCode(request.exitCode), "");
+        EXPECT_EQ(Read(targets[0]), "old first");
+        EXPECT_EQ(Read(targets[1]), "old second");
+        EXPECT_THAT(Files(), ElementsAre("first", "second"));
+    }
+}
+
+// Wherever between the renames it comes, the set is put in place whole first.
+TEST_F(OutputFilesTest, AForcedEndBetweenRenamesNeverCutsASetInTwo) {
+    const std::vector<std::string> targets = {Path("first"), Path("second"), Path("third")};
+    for (const EndRequest& request : kEndRequests) {
+        for (std::size_t before = 1; before < targets.size(); ++before) {
+            SCOPED_TRACE(std::string(request.name) + " before target " + std::to_string(before));
+            WriteFile(targets[0], "old first");
+            WriteFile(targets[1], "old second");
+            fs::remove(targets[2]);
+            EXPECT_EXIT(std::_Exit(SaveInterruptedBy(request.signal, before, targets)),
+                        ::testing::ExitedWithCode(request.exitCode), "");
+            EXPECT_EQ(Read(targets[0]), "new first");
+            EXPECT_EQ(Read(targets[1]), "new second");
+            EXPECT_EQ(Read(targets[2]), "new third");
+            EXPECT_THAT(Files(), ElementsAre("first", "second", "third"));
+        }
+    }
+}
+
+TEST_F(OutputFilesTest, AForcedEndKeepsASetBehindLinksWhole) {
+    fs::create_directory(directory_ / "real");
+    WriteFile(Path("real/existing.txt"), "old");
+    fs::create_symlink("real/existing.txt", directory_ / "link.txt");
+    fs::create_symlink("real/new.txt", directory_ / "dangling.txt");
+    const std::vector<std::string> targets = {Path("link.txt"), Path("dangling.txt")};
+    // While written: nothing replaced, nothing left where the links lead.
+    EXPECT_EXIT(std::_Exit(SaveInterruptedBy(SIGHUP, std::nullopt, targets)),
+                ::testing::ExitedWithCode(files::kExitHungUp), "");
+    EXPECT_EQ(Read(Path("real/existing.txt")), "old");
+    EXPECT_THAT(NamesIn(directory_ / "real"), ElementsAre("existing.txt"));
+    // Between the renames: both files are new and both links stay.
+    EXPECT_EXIT(std::_Exit(SaveInterruptedBy(SIGQUIT, std::size_t{1}, targets)),
+                ::testing::ExitedWithCode(files::kExitQuit), "");
+    EXPECT_EQ(Read(Path("real/existing.txt")), "new link.txt");
+    EXPECT_EQ(Read(Path("real/new.txt")), "new dangling.txt");
+    EXPECT_TRUE(fs::is_symlink(directory_ / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(directory_ / "dangling.txt"));
+    EXPECT_THAT(NamesIn(directory_ / "real"), ElementsAre("existing.txt", "new.txt"));
+    EXPECT_THAT(Files(), ElementsAre("dangling.txt", "link.txt", "real"));
 }
 
 }  // namespace
